The packed map encoder tests hardly say which overlay byte the encoder writes. Several bytes decode to the same overlay, so a round trip passes whichever of them is chosen, and a saved map could change its fences or walls unnoticed. Please extend the tests so that they pin the byte written for every overlay code in a scenario without bytes as read, and show that all 256 byte values survive in unedited cells. They should also show that a wall keeps its byte when a neighbouring wall is placed or removed, and cover a map filled with walls.

The comment at the top of the tests names two concerns: a map reads back as the same map, and cells nobody edited keep the bytes they were read with. Between these lies a third question that the tests barely touch. When the encoder has no byte to keep for an overlay, which one does it write?

The question matters because decoding overlays is many-to-one. The present cases already show it: byte 24 on cell 9 and byte 2 on cell 10 both decode as walls, while 23 and 13 both decode as no overlay. Gems are read from any of the bytes 9 to 12. A comparison of grids sees only the code, so it cannot tell these bytes apart.

Take a wall painted on a blank map as an example. Suppose the encoder wrote 24 for it instead of the first wall byte. The decoder would turn 24 into a wall, `ConnectWalls` would link it, and a grid comparison would find nothing wrong. The game would nevertheless receive a different kind of overlay from the one intended. A check on the byte itself fails in that situation, and that is the check I want.

The contract is already written down. The encoder's header says that a cell without a usable byte gets the first overlay byte of its code, and 0xFF for none. So I am not inventing a rule here, only pinning one that the program states. The present assertions hold it for a few single overlays, such as the gems on cell 10, which must come out as 9.

For the expected values I prefer to ask the decoder rather than to write a table into the tests. `OverlayCodeOf` is declared in the decoder's header and maps one byte to its code. A small helper, `FirstByteOf`, walks the byte values from 0 upward and returns the first whose code matches. It returns 0xFF for -1 directly, because a search would stop at the lowest byte that decodes as no overlay, and that is not the byte the header promises.

A hand-written table would be shorter to read, but it would be a second copy of the decoder's knowledge. It could also be wrong in the same way as the encoder's own. If no byte matches a code, the helper reports a failure and names the code, so a mistake in the test input does not pass as a silent 0xFF.

The first new test puts one cell of each code on a blank scenario: -1, then 0 to 3, then 5 to 20. The code 4 is left out because the model describes 0 to 3 as overlays and 5 to 20 as walls. The sixteen wall codes are one unlinked wall plus its link bits, and all of them must produce the same byte. Therefore the test reduces any code from 5 upward to 5 before it asks for the expected byte.

These wall codes are set by hand and do not agree with their neighbours on the grid. I do this deliberately. A payload byte should depend on the overlay of its own cell, and setting the codes directly guarantees that each of the sixteen forms occurs. With `ConnectWalls` I would have to build a shape for each form, and the test would then say more about linking than about encoding.

The second new test looks at the other half of the contract. It fills the bytes as read with the cell index cut to eight bits, so each of the 256 values occurs 64 times in 16384 cells. The grid gets the code of each byte, the walls are linked as after a load, and the payload must equal the bytes. Then the bytes are cleared, and the same grid must give the first byte of each code. Cell 24 shows both results: it is 24 while the bytes exist, and the first wall byte afterwards.

The existing test of unedited cells needs one more situation. At present the wall on cell 9 stays as it was linked while gems replace the wall on cell 10, so no wall in it ever changes its link code while keeping its place. In the editor, placing or removing a wall probably changes the codes of the walls beside it. Those neighbours were not edited by the user, and their bytes should survive.

I cover both directions. Cells 20 to 22 are read as 24, 2 and 24, so linking gives them the codes 7, 15 and 13. Removing the middle wall leaves 5 on both sides, and the payload must hold 24, 0xFF and 24. Cell 31 is read as a lone 24 with code 5. A new wall on cell 30 gets code 7 and turns cell 31 into 13; cell 30 must then hold the first wall byte, and cell 31 must still hold 24.

I write the new codes by hand instead of calling `ConnectWalls` a second time. Its description says that it adds link bits to each wall code, so running it over walls that are already linked may well add them twice. The directions are documented as 2 for east and 8 for west, which is enough to state the four codes directly. These cells are apart from cells 7 to 10, so the assertions already there keep their meaning.

One grid case is worth adding to the round trips as well: a wall on every cell. It is the plain way to get the fully linked code 20 throughout the interior of the map, and reduced forms along its borders. The neighbouring case with walls and ore uses only a single strip of 60 wall cells, which has no walls above or below it within the strip.

None of this needs a new include or a change to the encoder, because everything used is declared in the headers that the tests already draw on. The comment at the top should mention the third concern, since a reader would otherwise wonder why some tests check bytes that decode alike. All present checks stay as they are. The only point I would still confirm is that the encoder ignores link bits when it compares a wall with its byte, and the documented contract and the untouched check on linked walls both point that way.

@@ -4,7 +4,9 @@
  * numbered base64 lines, then whole grids and real files. Grids are encoded to lines, wrapped in
  * section headers and decoded, with walls linked afterwards as the loader does, and then compared
  * cell by cell. A second concern is that cells nobody edited keep the very bytes they were read
- * with, even where the decoder maps several bytes to one code.
+ * with, even where the decoder maps several bytes to one code. A third is which overlay byte a
+ * cell gets when it has none to keep: a round trip accepts any byte of the right code, so those
+ * tests look at the byte itself.
  */
 #include "scenario_io/packed_map_encoder.h"
 
@@ -264,6 +266,12 @@
            s.OverlayGrid[i] = broken ? 1 : -1;
          }
        }},
+      {"WallOnEveryCell",
+       [](Scenario& s, std::mt19937&) {
+         // Inside the map each wall joins on all four sides, which gives the highest code, 20.
+         for (int i = 0; i < kMapCells; ++i) s.OverlayGrid[i] = 5;
+         ConnectWalls(s.OverlayGrid);
+       }},
       {"WallsAndOreBesideClearGround",
        [](Scenario& s, std::mt19937&) {
          // The wall passes from cell 255 to 256, the end of one row and the start of the next,
@@ -286,6 +294,59 @@
     Decoded back = RoundTrip(*s, OffsetCatalogue());
     ASSERT_EQ(back.Result, kPackedOk);
     EXPECT_EQ(FirstDifference(*s, *back.Grids), -1);
+  }
+}
+
+// A wall as decoded. Linking adds 1 to 15 to it, so the codes 5 to 20 are all walls.
+constexpr int16_t kUnlinkedWall = 5;
+
+// The lowest byte that decodes to the code, 0xFF for no overlay: what the encoder has to write for
+// a cell without a byte of its own. The decoder is asked, so that no second table can be wrong in
+// the same way as the encoder's.
+uint8_t FirstByteOf(int code) {
+  // Many bytes decode to none, and the lowest of them is not the one to write.
+  if (code == -1) return 0xFF;
+  for (int b = 0; b < 256; ++b) {
+    if (OverlayCodeOf(static_cast<uint8_t>(b)) == code) return static_cast<uint8_t>(b);
+  }
+  ADD_FAILURE() << "no overlay byte decodes to " << code;
+  return 0xFF;
+}
+
+TEST(PackedMapEncoderTest, OverlaysWithoutBytesAsReadGetTheFirstByteOfTheirCode) {
+  std::vector<int16_t> codes{-1, 0, 1, 2, 3};
+  for (int16_t code = kUnlinkedWall; code <= 20; ++code) codes.push_back(code);
+  auto s = EmptyScenario();
+  // The links are set by hand and do not match the neighbours. The byte of a cell must depend on
+  // its own code alone, and this way each of the sixteen wall codes occurs.
+  for (size_t k = 0; k < codes.size(); ++k) s->OverlayGrid[k] = codes[k];
+  Bytes overlay = OverlayPackPayload(*s);
+  ASSERT_EQ(overlay.size(), static_cast<size_t>(kMapCells));
+  for (size_t k = 0; k < codes.size(); ++k) {
+    SCOPED_TRACE(codes[k]);
+    // The links are not stored in a file, so all wall codes share one byte.
+    EXPECT_EQ(overlay[k], FirstByteOf(std::min(codes[k], kUnlinkedWall)));
+  }
+}
+
+TEST(PackedMapEncoderTest, EveryOverlayByteSurvivesInUneditedCells) {
+  auto s = EmptyScenario();
+  s->OverlayPackBytes.resize(kMapCells);
+  // The index cut to eight bits gives each byte value 64 times.
+  for (int i = 0; i < kMapCells; ++i) {
+    s->OverlayPackBytes[i] = static_cast<uint8_t>(i);
+    s->OverlayGrid[i] = OverlayCodeOf(s->OverlayPackBytes[i]);
+  }
+  ConnectWalls(s->OverlayGrid);
+  EXPECT_EQ(OverlayPackPayload(*s), s->OverlayPackBytes);
+
+  // The same grid without the bytes as read: bytes of one code now become the first of them.
+  s->OverlayPackBytes.clear();
+  Bytes overlay = OverlayPackPayload(*s);
+  ASSERT_EQ(overlay.size(), static_cast<size_t>(kMapCells));
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(overlay[b], FirstByteOf(OverlayCodeOf(static_cast<uint8_t>(b))));
   }
 }
 
@@ -307,6 +368,11 @@
   setCell(8, 100 + 6, 1, 13);  // a known template; haystacks, also none
   setCell(9, 5000, 4, 24);     // unknown again; the overlay byte that decodes as a wall
   setCell(10, 0xFFFF, 0, 2);   // a brick wall
+  // Three walls in a row, of which the middle one is removed below.
+  setCell(20, 0xFFFF, 0, 24);
+  setCell(21, 0xFFFF, 0, 2);
+  setCell(22, 0xFFFF, 0, 24);
+  setCell(31, 0xFFFF, 0, 24);  // a wall alone, which gets a neighbour below
   std::string text =
       SectionText("[MapPack]", Base64Lines(PackPayloadBlocks(read->MapPackBytes))) +
       SectionText("[OverlayPack]", Base64Lines(PackPayloadBlocks(read->OverlayPackBytes)));
@@ -330,6 +396,13 @@
   read->OverlayGrid[8] = -1;   // unchanged: the haystacks stay
   // Gems are read from bytes 9 to 12, and the encoder writes the first of them.
   read->OverlayGrid[10] = 1;   // gems over the wall
+  // Removing or placing a wall also changes the links of the walls beside it. The codes are set
+  // by hand, since ConnectWalls expects unlinked walls: 2 is a link to the east, 8 to the west.
+  read->OverlayGrid[20] = kUnlinkedWall;
+  read->OverlayGrid[21] = -1;
+  read->OverlayGrid[22] = kUnlinkedWall;
+  read->OverlayGrid[30] = kUnlinkedWall + 2;  // a new wall
+  read->OverlayGrid[31] = kUnlinkedWall + 8;
   Bytes map = MapPackPayload(*read, OffsetCatalogue());
   Bytes overlay = OverlayPackPayload(*read);
   auto number = [&](int cell) { return map[2 * cell] | (map[2 * cell + 1] << 8); };
@@ -345,6 +418,12 @@
   // byte stays.
   EXPECT_EQ(overlay[9], 24);
   EXPECT_EQ(overlay[10], 9);
+  // A wall with other links is still the wall that was read; only cells 21 and 30 were edited.
+  EXPECT_EQ(overlay[20], 24);
+  EXPECT_EQ(overlay[21], 0xFF);
+  EXPECT_EQ(overlay[22], 24);
+  EXPECT_EQ(overlay[30], FirstByteOf(kUnlinkedWall));
+  EXPECT_EQ(overlay[31], 24);
 }
 
 TEST(PackedMapEncoderTest, UnknownCellsGetANumberTheCatalogueLacksWhenEntry255IsShadowed) {
